The help tests leave much of what `help` and `lookfor` promise unchecked. `help` with an output is asked only about one plain entry and one unknown name, so marked-up, section, library and operator names could answer wrongly or write text unnoticed. `lookfor` is tried only with words from summary lines, apart from the empty word. No test changes a help file between two calls or takes a single one away, and the damaged-library tests each check a different handful of names. Please cover these cases and hold all three damaged-library tests to the same set of help results.

`help` has two faces: without an output it prints, and with one it answers true or false and prints nothing. `EntriesOfTheHelpFiles` checks the printing face for five names: `sin`, `||`, `secfn`, `zzother` and `dbl`. For a given name, the answering face is checked only in `NothingFound`, for `zz` and `sin`. A fault that made `help('secfn')` answer false, or print while answering, would pass all of those lines.

The marked-up entry is the most exposed one. `MarkupGoesToFd4InOnePiece` runs `help marked` and compares `g_fd4` with `"= Title\n body **b**\n"`. It never asks `help('marked')` for a value. Marked text takes a different way out, on fd 4, so a suppression that covers only fd 1 would leak there. The existing check of `take_output()` cannot notice that, because fd 4 is captured separately.

`LookforRecords` has a similar gap. Its words are `SINE`, `logical`, `doubles` and `section`, and every one of them is found in a summary line. The header of the help module says that the name counts too, ignoring case. No word in this test is found through the name alone, and none matches two different entries or no entry at all.

The three tests about damaged libraries make the same claim, that help is left alone, but each spells it differently. The one with `badlib` looks at `sin` and `||`, while the ones with `nonamelib` and `editedlib` add `+` and `dbl`. None of them looks at the section's file, at `other` or at marked text. The lists simply differ, and copying the longest one three times would let them drift apart.

So I want the expectations in one place. A `HelpCase` holds the command line, the name, what the line prints, what goes to fd 4 and whether help is found. `kHelpFound`, `kHelpMarked` and `kHelpMissing` hold the cases, and the fixture gets `expect_printed`, `expect_answered` and `expect_help_intact`. The full command line stays in each row because `help sin` and `help('||')` are different call forms, and I do not want to lose the command form by building every call with quotes.

Printing and answering stay separate helpers for a concrete reason. `EntriesOfTheHelpFiles` expects `store.reads_of("helpsec|hlp")` to be 1 after the five names are printed. A helper that both printed and answered would ask for `secfn` twice and probably read that file twice. I therefore print all five, check the count, and only then ask for the answers.

Take `help('marked')` as an example. Under the present lines nothing evaluates it. Under the new ones `expect_answered` clears `g_fd4`, compares the value with that of `true`, and then requires both the captured output and `g_fd4` to be empty. For `plain`, the present lines check only the printed `Sorry, no help about plain`; the new ones also require the value of `false` and silence on both descriptors.

For `lookfor` I use a table of words and exact record strings. The word `zzother` does not occur in the summary `Only in other.`, so its record can come only from the name. `SecFn` does the same with mixed case. The word `in` is held by `sin` and by `Only in other.`, so it must give the `sin` record followed by the `zzother` record, and `b` must give `mylib::dbl` followed by `marked`. I keep the records as literals rather than composing them, since the point is that they match byte for byte.

Two words must give nothing. `cosine` is in no entry, and `plain` names a library function without a comment. For these I compare only fd 4. Whether `lookfor` says anything on the console when it finds nothing is not settled by the lines I have, so I make no claim about it. The command form `lookfor SINE`, with its empty console output, stays as it is.

The next gap is change over time. `NothingFound` clears the whole store and expects the apology for `sin`, which tells me that the engine's file is not remembered between calls. It does not show that a new text is picked up. I give `ZVR` a text with only `sin`, whose summary now ends in `in radians.`, and expect `help sin` and `lookfor('radians')` to show it. I also expect `||` to be gone from both. The section's file gets the same treatment, and restoring both texts must bring back the complete set.

Taking away a single file is different from clearing them all, because the other entries must survive. Without `helpsec`, `secfn` gets the apology and the answer false, while `lookfor('')` lists the remaining five records in the same order. Without `other` as well, `zzother` goes too, and `sin`, `||` and `dbl` still print. I leave the engine's file in place in this test: `sin` is also in `other`, and which file should then supply it is a question that I would rather not fix by accident.

In the damaged-library tests, `expect_help_intact` replaces the separate lists, so every name that they check now is still checked with the same text. `nonamelib` keeps its own case for `fine`, which now also has to answer false. The `disp(7)` lines remain beside the helper, since they are about other calls and not about help. The value checks create the variable `result_`, which clashes with none of the names `ed`, `a`, `b`, `c`, `d` and `e` in `editedlib`.

I considered putting more words under the failure sweep as well. I leave that out, because a run with little room may treat a help file that it cannot load differently from a library source, and that has to be checked in the engine before a test demands either behaviour. I also do not run `lookfor` after a library has failed to load, since what it should do with such a source still has to be decided.

What a failure should show is the name concerned, so the helpers open a trace with the command line or the name, and the `lookfor` loop reports its word. Each helper clears `g_fd4` first, so that text left by one name cannot be mistaken for the next one's. The section and `other` texts become the constants `kSectionHelp` and `kOtherHelp`, next to the tables that depend on them, and the comment at the top of the tests has to mention the wider coverage.

@@ -1,7 +1,9 @@
 // help and lookfor over an in-memory "+readlib": the help files and library
 // sources are strings served by the hook, fd 4 is captured. Help from the
 // engine's file, a section's file, "other", a library function's comment,
-// marked-up text; lookfor records byte for byte, "oror", one record for an
+// marked-up text, each printed and asked for with an output, also after help
+// files changed or went missing and beside damaged libraries; lookfor records
+// byte for byte, found by name and by summary, "oror", one record for an
 // entry in two files, the abort poll; and the introspection rows under the
 // failure sweep at every output count.
 #include <gtest/gtest.h>
@@ -48,6 +50,61 @@
     "function y = plain(a)\n"
     "  y = a;\n"
     "endfunction\n";
+
+constexpr char kSectionHelp[] = "secfn\n% secfn()\n% From the section's file.\n";
+constexpr char kOtherHelp[] = "zzother\n% zzother()\n% Only in other.\nsin\n% sin(x)\n% Sine of x.\n";
+
+// One name asked of help: the command line that asks, what that line prints,
+// what it writes on fd 4, and whether help with an output answers true.
+struct HelpCase {
+  const char* line;
+  const char* name;
+  const char* printed;
+  const char* marked;
+  bool found;
+};
+
+// From the engine's file (two), the section's, "other" and a library source.
+constexpr HelpCase kHelpFound[] = {
+    {"help sin", "sin", " sin(x)\n Sine of x.\n", "", true},
+    {"help('||')", "||", " a || b\n Logical or.\n", "", true},
+    {"help secfn", "secfn", " secfn()\n From the section's file.\n", "", true},
+    {"help zzother", "zzother", " zzother()\n Only in other.\n", "", true},
+    {"help dbl", "dbl", " dbl(a)\n Doubles A.\n", "", true},
+};
+
+constexpr HelpCase kHelpMarked = {"help marked", "marked", "", "= Title\n body **b**\n", true};
+
+// No such name, a library function without a comment, an operator without an entry.
+constexpr HelpCase kHelpMissing[] = {
+    {"help zz", "zz", "Sorry, no help about zz\n", "", false},
+    {"help plain", "plain", "Sorry, no help about plain\n", "", false},
+    {"help('+')", "+", "Sorry, no help about +\n", "", false},
+};
+
+// A word and the records lookfor writes for it on fd 4.
+struct LookforCase {
+  const char* word;
+  const char* records;
+};
+
+constexpr LookforCase kLookforCases[] = {
+    // In the summary line.
+    {"logical", "##[[help:oror|||]]##  Logical or."},
+    {"doubles", "##[[help:mylib::dbl|mylib::dbl]]##  Doubles A."},
+    {"section", "##[[help:secfn|secfn]]##  From the section's file."},
+    {"**b**", "##[[help:marked|marked]]##  body **b**"},
+    // In the name alone, whatever the case.
+    {"zzother", "##[[help:zzother|zzother]]##  Only in other."},
+    {"SecFn", "##[[help:secfn|secfn]]##  From the section's file."},
+    {"dbl", "##[[help:mylib::dbl|mylib::dbl]]##  Doubles A."},
+    // In two entries: both, in the order of the search.
+    {"in", "##[[help:sin|sin]]##  Sine of x.##[[help:zzother|zzother]]##  Only in other."},
+    {"b", "##[[help:mylib::dbl|mylib::dbl]]##  Doubles A.##[[help:marked|marked]]##  body **b**"},
+    // In no entry; a function without a comment has none.
+    {"cosine", ""},
+    {"plain", ""},
+};
 
 class Help : public ::testing::Test {
  protected:
@@ -67,8 +124,8 @@
     rows[6] = fn_row("threadnew", bi_threadnew, 1, kArgsAny, 1, 1);
     ASSERT_EQ(engine_register_builtin_table(c, rows, 1), kOk);
     store.put("ZVR", "hlp", kEngineHelp);
-    store.put("other", "hlp", "zzother\n% zzother()\n% Only in other.\nsin\n% sin(x)\n% Sine of x.\n");
-    store.put("helpsec", "hlp", "secfn\n% secfn()\n% From the section's file.\n");
+    store.put("other", "hlp", kOtherHelp);
+    store.put("helpsec", "hlp", kSectionHelp);
     store.library("mylib", kLibrarySource);
     ASSERT_EQ(s.run("use mylib\nfunction r = user(x)\n  r = dbl(x);\nendfunction\n"), kOk) << s.take_output();
     s.take_output();
@@ -77,6 +134,44 @@
   std::string out(const std::string& line) {
     EXPECT_EQ(s.run(line + "\n"), kOk) << line;
     return s.take_output();
+  }
+
+  // help without an output: the text, on the descriptor it belongs to.
+  void expect_printed(const HelpCase& h) {
+    SCOPED_TRACE(h.line);
+    g_fd4.clear();
+    EXPECT_EQ(out(h.line), h.printed);
+    EXPECT_EQ(g_fd4, h.marked);
+  }
+
+  // help with an output: the answer, and nothing written anywhere.
+  void expect_answered(const HelpCase& h) {
+    SCOPED_TRACE(h.name);
+    g_fd4.clear();
+    EXPECT_EQ(s.value(std::string("help('") + h.name + "')"), s.value(h.found ? "true" : "false"));
+    EXPECT_EQ(s.take_output(), "");
+    EXPECT_EQ(g_fd4, "");
+  }
+
+  // Every name of the tables gives what it gives in a fresh session.
+  void expect_help_intact() {
+    for (const HelpCase& h : kHelpFound) {
+      expect_printed(h);
+      expect_answered(h);
+    }
+    expect_printed(kHelpMarked);
+    expect_answered(kHelpMarked);
+    for (const HelpCase& h : kHelpMissing) {
+      expect_printed(h);
+      expect_answered(h);
+    }
+  }
+
+  // What lookfor writes on fd 4 for the word.
+  std::string records_of(const std::string& word) {
+    g_fd4.clear();
+    out("lookfor('" + word + "')");
+    return g_fd4;
   }
 };
 
@@ -89,26 +184,23 @@
 }
 
 TEST_F(Help, EntriesOfTheHelpFiles) {
-  EXPECT_EQ(out("help sin"), " sin(x)\n Sine of x.\n");
-  EXPECT_EQ(out("help('||')"), " a || b\n Logical or.\n");
-  EXPECT_EQ(out("help secfn"), " secfn()\n From the section's file.\n");
-  EXPECT_EQ(out("help zzother"), " zzother()\n Only in other.\n");
-  EXPECT_EQ(out("help dbl"), " dbl(a)\n Doubles A.\n");
+  for (const HelpCase& h : kHelpFound) expect_printed(h);
+  // Counted before the answers, which read the files again.
   EXPECT_EQ(store.reads_of("helpsec|hlp"), 1);
-  EXPECT_EQ(g_fd4, "");
+  for (const HelpCase& h : kHelpFound) expect_answered(h);
 }
 
 TEST_F(Help, MarkupGoesToFd4InOnePiece) {
-  EXPECT_EQ(out("help marked"), "");
-  EXPECT_EQ(g_fd4, "= Title\n body **b**\n");
+  expect_printed(kHelpMarked);
+  // With an output fd 4 stays silent too.
+  expect_answered(kHelpMarked);
 }
 
 TEST_F(Help, NothingFound) {
-  EXPECT_EQ(out("help zz"), "Sorry, no help about zz\n");
-  EXPECT_EQ(out("help plain"), "Sorry, no help about plain\n");
-  EXPECT_EQ(s.value("help('zz')"), s.value("false"));
-  EXPECT_EQ(s.value("help('sin')"), s.value("true"));
-  EXPECT_EQ(s.take_output(), "");
+  for (const HelpCase& h : kHelpMissing) {
+    expect_printed(h);
+    expect_answered(h);
+  }
   // Without any help file every name falls through to the apology.
   store.files.clear();
   EXPECT_EQ(out("help sin"), "Sorry, no help about sin\n");
@@ -120,15 +212,7 @@
   EXPECT_EQ(out("lookfor SINE"), "");
   // "sin" is in the engine's file and in "other": one record.
   EXPECT_EQ(g_fd4, "##[[help:sin|sin]]##  Sine of x.");
-  g_fd4.clear();
-  out("lookfor('logical')");
-  EXPECT_EQ(g_fd4, "##[[help:oror|||]]##  Logical or.");
-  g_fd4.clear();
-  out("lookfor('doubles')");
-  EXPECT_EQ(g_fd4, "##[[help:mylib::dbl|mylib::dbl]]##  Doubles A.");
-  g_fd4.clear();
-  out("lookfor('section')");
-  EXPECT_EQ(g_fd4, "##[[help:secfn|secfn]]##  From the section's file.");
+  for (const LookforCase& l : kLookforCases) EXPECT_EQ(records_of(l.word), l.records) << l.word;
 }
 
 TEST_F(Help, LookforOrderAndAbort) {
@@ -155,6 +239,45 @@
   EXPECT_TRUE(s.clean());
 }
 
+// The help files are read for each question: a changed text shows at once in
+// help and lookfor, and the entries it leaves out are gone.
+TEST_F(Help, ChangedHelpFilesShowAtOnce) {
+  expect_printed(kHelpFound[0]);
+  store.put("ZVR", "hlp", "sin\n% sin(x)\n% Sine of x, in radians.\n");
+  EXPECT_EQ(out("help sin"), " sin(x)\n Sine of x, in radians.\n");
+  EXPECT_EQ(records_of("radians"), "##[[help:sin|sin]]##  Sine of x, in radians.");
+  EXPECT_EQ(out("help('||')"), "Sorry, no help about ||\n");
+  EXPECT_EQ(records_of("logical"), "");
+  store.put("helpsec", "hlp", "secfn\n% secfn()\n% Rewritten.\n");
+  EXPECT_EQ(out("help secfn"), " secfn()\n Rewritten.\n");
+  EXPECT_EQ(records_of("rewritten"), "##[[help:secfn|secfn]]##  Rewritten.");
+  // The first texts again: everything is as it was.
+  store.put("ZVR", "hlp", kEngineHelp);
+  store.put("helpsec", "hlp", kSectionHelp);
+  expect_help_intact();
+}
+
+// A help file that is missing takes only its own entries with it.
+TEST_F(Help, AMissingHelpFileHidesItsOwnEntries) {
+  store.files.erase("helpsec|hlp");
+  const HelpCase secfn = {"help secfn", "secfn", "Sorry, no help about secfn\n", "", false};
+  expect_printed(secfn);
+  expect_answered(secfn);
+  EXPECT_EQ(records_of(""),
+            "##[[help:mylib::dbl|mylib::dbl]]##  Doubles A."
+            "##[[help:sin|sin]]##  Sine of x."
+            "##[[help:oror|||]]##  Logical or."
+            "##[[help:marked|marked]]##  body **b**"
+            "##[[help:zzother|zzother]]##  Only in other.");
+  store.files.erase("other|hlp");
+  const HelpCase zzother = {"help zzother", "zzother", "Sorry, no help about zzother\n", "", false};
+  expect_printed(zzother);
+  expect_answered(zzother);
+  EXPECT_EQ(out("help sin"), " sin(x)\n Sine of x.\n");
+  EXPECT_EQ(out("help('||')"), " a || b\n Logical or.\n");
+  EXPECT_EQ(out("help dbl"), " dbl(a)\n Doubles A.\n");
+}
+
 // lookfor under the failure sweep: every run that succeeds with little room
 // lists the records of a run with room (its source scans need room too).
 TEST_F(Help, LookforRecordsUnderTheSweep) {
@@ -213,8 +336,7 @@
     EXPECT_NE(s.run("bad(1)\n"), kOk);
     frame_unwind(c, 0);
     EXPECT_EQ(s.take_output(), "Unexpected semicolon (badlib/bad;3)\n");
-    EXPECT_EQ(out("help sin"), " sin(x)\n Sine of x.\n");
-    EXPECT_EQ(out("help('||')"), " a || b\n Logical or.\n");
+    expect_help_intact();
     EXPECT_EQ(out("disp(7)"), "     7\n");
   }
 }
@@ -229,11 +351,10 @@
   frame_unwind(c, 0);
   EXPECT_EQ(s.take_output(), "\"function\" keyword without function name (5)\n");
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(out("help('||')"), " a || b\n Logical or.\n");
-    EXPECT_EQ(out("help('+')"), "Sorry, no help about +\n");
-    EXPECT_EQ(out("help sin"), " sin(x)\n Sine of x.\n");
-    EXPECT_EQ(out("help dbl"), " dbl(a)\n Doubles A.\n");
-    EXPECT_EQ(out("help fine"), "Sorry, no help about fine\n");
+    expect_help_intact();
+    const HelpCase fine = {"help fine", "fine", "Sorry, no help about fine\n", "", false};
+    expect_printed(fine);
+    expect_answered(fine);
     EXPECT_EQ(out("disp(7)"), "     7\n");
   }
 }
@@ -253,10 +374,7 @@
   frame_unwind(c, 0);
   EXPECT_EQ(s.take_output(), fault);
   for (int k = 0; k < 2; ++k) {
-    EXPECT_EQ(out("help sin"), " sin(x)\n Sine of x.\n");
-    EXPECT_EQ(out("help('+')"), "Sorry, no help about +\n");
-    EXPECT_EQ(out("help('||')"), " a || b\n Logical or.\n");
-    EXPECT_EQ(out("help dbl"), " dbl(a)\n Doubles A.\n");
+    expect_help_intact();
     EXPECT_EQ(out("disp(7)"), "     7\n");
   }
   for (const char* name : {"c\n", "e\n"}) {
